The table of accepted puzzles compares cells for the first word alone. The words after it show only through the row, column and letter counts, so a wrong letter number or digit in a later word can pass unnoticed. Please have each accepted puzzle in that table checked word by word, including the zeros to the left of short words. The test of typed word text, the one for a lone lead byte and the one that names the bad byte should likewise pin the contents of the rows they leave behind. Existing expectations must remain at least as strict.

The table behind ReaderGrid gives each accepted puzzle a name, its lines, three counts and firstRowCells. The test ReadsAsExpected then compares rowCount, columnCount and letterCount, and finally cellsOf for rows[0]. The comment above GridCase says openly that the other rows show only through the counts. For a table whose subject is normalisation, that is a weak spot, because several of its cases put an interesting character in the second or third word.

CaseMatters shows the gap well. It reads "A a Aa" and expects 3 rows, 2 columns, 2 letters and {-1} in the first row. Suppose the reader stored -1 for the lone "a" and still stored -1, -2 for "Aa". All four present comparisons would hold, although the second word is wrong. With the whole grid in the table, the expectation becomes {-1}, {-2}, {-1, -2}, and the same fault fails at the second row.

HalfAndFullWidthAreOneLetter has the same shape. Its full-width A is the entire second word, yet the only cells it compares belong to the plain A before it. The letter count of 1 does say that no second number was handed out, but it does not say what the second row holds. A row left at 0 there would go unnoticed today. The expected rows {-1}, {-1}, {-1, -1} state the claim in the case's name directly.

DigitsOnly is the case where the counts help least. It reads "12 3 15", and a letter count of 0 says nothing about which digits were stored. Today the digits 3, 1 and 5 are never compared with anything. The new expectation {1, 2}, {3}, {1, 5} covers them, and it also fixes the order of the digits in the last word.

I replace firstRowCells with a list of rows, each written with its leading character first, as the first row is now. The alternative is a second field for the remaining rows, but that would split one puzzle across two columns of the table and make the cases harder to read. A separate test for the later words would repeat the same input lines elsewhere. One list per case keeps each puzzle next to its full answer.

Once the rows are listed, the explicit row count in the table is redundant, because it is the size of the list. I therefore drop that number from each case but keep the comparison, taking the expected value from rows.size(). Nothing is loosened, and the table cannot contradict itself. The column and letter counts stay as written numbers, since the reader stores them as values of their own and the table should state them independently.

The row count comparison has to become an ASSERT_EQ and come before the rows are compared. The helper cellsOfRows walks rows 0 to rowCount - 1, so a badly wrong count could take it past the 14 entries of the rows array. Stopping first gives a plain failure about the count and avoids an out-of-range read. The price is that the column and letter counts are not compared in that situation, which I accept because a wrong row count already explains the failure.

cellsOfRows builds on cellsOf rather than reading the cells itself, so the rule about reading order stays in one place. It returns a vector of vectors, for which I introduce the short alias CellRows to keep the expectations readable. A mismatch then shows the expected and actual rows together, so it is easy to see which word went wrong.

The zeros beside a short word need a check of their own, because cellsOf stops at charCount. The grid's declaration promises that cells above charCount hold 0, so that a short word reads as if padded with leading zeros. A stale value there would change the sum of a column without showing in the listed cells. expectZeroPadding therefore looks at each cell from charCount + 1 up to maxCells, in each row in use, and names the row and cell on failure.

BlankLineIsAnEmptyRow is the edge case for both helpers. Its first line consists of blanks and gives a row with charCount 0, so cellsOf returns an empty vector and the expected list begins with {}. The padding loop then starts at cell 1 and covers the whole row. The two rows after it hold A and B as -1 and -2, which also shows that the empty row takes no letter number.

The longer expectations follow from numbering letters by first appearance. In "SEND + MORE = MONEY", S, E, N and D take -1 to -4, the plus sign takes -5, M, O and R take -6 to -8, the equals sign takes -9 and Y takes -10. MONEY is therefore {-6, -7, -3, -2, -10}. Without the signs, the puzzle spread over three lines gives {-5, -6, -3, -2, -8} for the same word. Writing both out shows that a sign really uses up a number in the sequence.

The test of typed text compares wordText for "send" alone, which has no full-width character in it, so it cannot tell typed text from normalised text. I add the text of Ａb１ and ＭＯＲＥ, converted with sjis, because these are the words where the two forms differ. The cells belong beside them: the second row is {-5, -6, 1}, so the full-width digit is a plain 1 in the grid while the text keeps its wide form. In the third row, E becomes -10 and not the -2 of the small e.

The test of the lone byte 0x82 compares a character count in one row and one cell in another, and never mentions B's row. Its own comment already gives the numbers: A is 1, the byte is 2 in both words, and B is 3. I state them as {-1, -2}, {-2}, {-3} after asserting 3 rows. That includes both former comparisons, since the first list has two entries and the second holds exactly -2. In the test of the single bad byte, the message beside the row count says that the rows before stay, but only their number is compared. Adding {-1, -2} and {-3, -4} for "AB CD" checks that those rows are still filled, as the declaration of readPuzzle promises.

None of this touches the reader, and each expected value follows from the numbering rule, the comments beside the tests or the declared contract of the grid. The tests for limits need no change, because they are about the verdict and the number of rows kept. The main thing to review is the table itself, since a slip in a hand-written row would blame the reader wrongly. As a cross-check, the number of distinct negative values in a case must equal its letter count, and its longest row must equal its column count.

@@ -47,6 +47,31 @@
         cells.push_back(row.cells[c]);
     }
     return cells;
+}
+
+// The cells of several rows, each with its leading character first.
+using CellRows = std::vector<std::vector<int>>;
+
+// The cells of every row in use, from the first word to the last. The count of rows must be known
+// to be sound, since the loop trusts it.
+CellRows cellsOfRows(const PuzzleGrid& grid) {
+    CellRows rows;
+    for (int r = 0; r < grid.rowCount; ++r) {
+        rows.push_back(cellsOf(grid.rows[r]));
+    }
+    return rows;
+}
+
+// Expects 0 in every cell to the left of a word, up to the last cell of its row. cellsOf stops at
+// the leading character, so a stale value beyond it would show nowhere else, yet it would count in
+// the sum of its column.
+void expectZeroPadding(const PuzzleGrid& grid) {
+    for (int r = 0; r < grid.rowCount; ++r) {
+        const GridRow& row = grid.rows[r];
+        for (int c = row.charCount + 1; c <= maxCells; ++c) {
+            EXPECT_EQ(row.cells[c], 0) << "row " << r << ", cell " << c;
+        }
+    }
 }
 
 TEST(PuzzleReader, SendMoreMoneyNumbersLettersInOrderOfFirstAppearance) {
@@ -67,15 +92,14 @@
     EXPECT_EQ(read.grid.rows[0].wordText, "SEND");
 }
 
-// One accepted puzzle and the grid it must give. Cells are compared for the first row alone; the
-// other rows show through the three counts.
+// One accepted puzzle and the grid it must give. Cells are compared for every row, and the number
+// of rows listed is the row count expected.
 struct GridCase {
     const char* name;
     std::vector<std::string> lines;
-    int rowCount;
     int columnCount;
     int letterCount;
-    std::vector<int> firstRowCells; // leading character first
+    CellRows rows; // one entry per word, leading character first
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name when a test fails,
@@ -90,10 +114,12 @@
     const GridCase& c = GetParam();
     const Read read = readUtf8(c.lines);
     ASSERT_EQ(read.message, "");
-    EXPECT_EQ(read.grid.rowCount, c.rowCount);
+    // A wrong count ends the test here, before the rows are walked by it.
+    ASSERT_EQ(read.grid.rowCount, static_cast<int>(c.rows.size()));
     EXPECT_EQ(read.grid.columnCount, c.columnCount);
     EXPECT_EQ(read.grid.letterCount, c.letterCount);
-    EXPECT_EQ(cellsOf(read.grid.rows[0]), c.firstRowCells);
+    EXPECT_EQ(cellsOfRows(read.grid), c.rows);
+    expectZeroPadding(read.grid);
 }
 
 // An empty line is skipped, but a line of blanks becomes a row without characters. A # starts a
@@ -104,21 +130,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Normalisation, ReaderGrid,
     ::testing::Values(
-        GridCase{"HalfAndFullWidthAreOneLetter", {"A Ａ AA"}, 3, 2, 1, {-1}},
-        GridCase{"CaseMatters", {"A a Aa"}, 3, 2, 2, {-1}},
-        GridCase{"FullWidthDigitIsPlainDigit", {"Ａb１ 1 ２"}, 3, 3, 2, {-1, -2, 1}},
-        GridCase{"SymbolPairsAreOneLetterEach", {"\"” '’ `‘ \\￥ -－"}, 5, 2, 5, {-1, -1}},
-        GridCase{"PlusAndEqualsAreWords", {"SEND + MORE = MONEY"}, 5, 5, 10, {-1, -2, -3, -4}},
-        GridCase{"WordsSpreadOverLines", {"SEND", "MORE", "MONEY"}, 3, 5, 8, {-1, -2, -3, -4}},
-        GridCase{"FullWidthSpaceAndBlankRunsSeparate", {"Ａ　Ｂ  C"}, 3, 1, 3, {-1}},
-        GridCase{"KanaKanjiAndCircledDigitsAreLetters", {"あ 漢 ①"}, 3, 1, 3, {-1}},
-        GridCase{"LeadingFixedDigit", {"1ＡＢ 2 3"}, 3, 3, 2, {1, -1, -2}},
-        GridCase{"DigitsOnly", {"12 3 15"}, 3, 2, 0, {1, 2}},
-        GridCase{"TenLettersAccepted", {"ABCDE FGHIJ AJ"}, 3, 5, 10, {-1, -2, -3, -4, -5}},
-        GridCase{"EmptyAndCommentLinesSkipped", {"", "#x y z", "A", "", "B C"}, 3, 1, 3, {-1}},
-        GridCase{"BlankLineIsAnEmptyRow", {"   ", "A B"}, 3, 1, 2, {}},
-        GridCase{"BlankThenHashIsAProblemLine", {" #", "A B"}, 3, 1, 3, {-1}},
-        GridCase{"ControlCharactersTrimmed", {"\tA\x01", "B C\r"}, 3, 1, 3, {-1}}),
+        GridCase{"HalfAndFullWidthAreOneLetter", {"A Ａ AA"}, 2, 1, {{-1}, {-1}, {-1, -1}}},
+        GridCase{"CaseMatters", {"A a Aa"}, 2, 2, {{-1}, {-2}, {-1, -2}}},
+        GridCase{"FullWidthDigitIsPlainDigit", {"Ａb１ 1 ２"}, 3, 2, {{-1, -2, 1}, {1}, {2}}},
+        GridCase{"SymbolPairsAreOneLetterEach",
+                 {"\"” '’ `‘ \\￥ -－"},
+                 2,
+                 5,
+                 {{-1, -1}, {-2, -2}, {-3, -3}, {-4, -4}, {-5, -5}}},
+        GridCase{"PlusAndEqualsAreWords",
+                 {"SEND + MORE = MONEY"},
+                 5,
+                 10,
+                 {{-1, -2, -3, -4}, {-5}, {-6, -7, -8, -2}, {-9}, {-6, -7, -3, -2, -10}}},
+        GridCase{"WordsSpreadOverLines",
+                 {"SEND", "MORE", "MONEY"},
+                 5,
+                 8,
+                 {{-1, -2, -3, -4}, {-5, -6, -7, -2}, {-5, -6, -3, -2, -8}}},
+        GridCase{"FullWidthSpaceAndBlankRunsSeparate", {"Ａ　Ｂ  C"}, 1, 3, {{-1}, {-2}, {-3}}},
+        GridCase{"KanaKanjiAndCircledDigitsAreLetters", {"あ 漢 ①"}, 1, 3, {{-1}, {-2}, {-3}}},
+        GridCase{"LeadingFixedDigit", {"1ＡＢ 2 3"}, 3, 2, {{1, -1, -2}, {2}, {3}}},
+        GridCase{"DigitsOnly", {"12 3 15"}, 2, 0, {{1, 2}, {3}, {1, 5}}},
+        GridCase{"TenLettersAccepted",
+                 {"ABCDE FGHIJ AJ"},
+                 5,
+                 10,
+                 {{-1, -2, -3, -4, -5}, {-6, -7, -8, -9, -10}, {-1, -10}}},
+        GridCase{"EmptyAndCommentLinesSkipped",
+                 {"", "#x y z", "A", "", "B C"},
+                 1,
+                 3,
+                 {{-1}, {-2}, {-3}}},
+        GridCase{"BlankLineIsAnEmptyRow", {"   ", "A B"}, 1, 2, {{}, {-1}, {-2}}},
+        GridCase{"BlankThenHashIsAProblemLine", {" #", "A B"}, 1, 3, {{-1}, {-2}, {-3}}},
+        GridCase{"ControlCharactersTrimmed", {"\tA\x01", "B C\r"}, 1, 3, {{-1}, {-2}, {-3}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PuzzleReader, KeepsWordTextAsTypedAndCountsBytesAndCharacters) {
@@ -132,6 +178,12 @@
     EXPECT_EQ(read.grid.rows[1].charCount, 3);
     EXPECT_EQ(read.grid.rows[2].byteLength, 8);
     EXPECT_EQ(read.grid.rows[2].charCount, 4);
+    // The text keeps the full-width forms, while the cells are normalised: １ is the digit 1. The
+    // E of ＭＯＲＥ is not the e of send, so it takes the tenth number.
+    EXPECT_EQ(read.grid.rows[1].wordText, sjis("Ａb１"));
+    EXPECT_EQ(read.grid.rows[2].wordText, sjis("ＭＯＲＥ"));
+    EXPECT_EQ(cellsOfRows(read.grid),
+              (CellRows{{-1, -2, -3, -4}, {-5, -6, 1}, {-7, -8, -9, -10}}));
 }
 
 TEST(PuzzleReader, TrailingLeadByteIsALetterOfItsOwn) {
@@ -144,8 +196,8 @@
     readPuzzle(lines, grid, message);
     ASSERT_EQ(message, "");
     EXPECT_EQ(grid.letterCount, 3); // A, the lone 0x82, B
-    EXPECT_EQ(grid.rows[0].charCount, 2);
-    EXPECT_EQ(grid.rows[1].cells[1], -2);
+    ASSERT_EQ(grid.rowCount, 3);
+    EXPECT_EQ(cellsOfRows(grid), (CellRows{{-1, -2}, {-2}, {-3}}));
 }
 
 // One puzzle at or just past a limit, given as raw bytes. rowsKept is the number of rows counted
@@ -238,6 +290,7 @@
             EXPECT_EQ(std::string(error.what()), "'" + bad + std::string(text::notAnIntegerTail));
             EXPECT_EQ(message, "");
             EXPECT_EQ(grid.rowCount, 2) << "the rows before stay, the broken one is not counted";
+            EXPECT_EQ(cellsOfRows(grid), (CellRows{{-1, -2}, {-3, -4}}));
         }
     }
 }
